The replication test for received cheques and notes checks how many copies are made and what they carry, but not which numbers they get or when they fall due. Wrong numbering or spacing of copies would go unnoticed. Pin down both, including numbers with leading zeros, numbers containing a letter, and following numbers already on file, because users identify documents by number and plan payments by due date.

ReplicatedReceiptsAreNewCustomerDocuments calls Evrak_Cogalt(2, 30) and then asserts only that two numbers come back. It goes on to look up each returned number as a card, but the number itself is never compared with anything, and the 30 days between copies have no effect on any check in the loop header. Both sources, "1001" for the cheque and "2001" for the note, are plain whole numbers, so other forms of number are not tried at all.

The header documents what the model promises. Copy k is due at the source's Vade plus the interval times k, and each copy takes the next free number. A whole number keeps its width, so "0012" leads to "0013", while any other number gets a running suffix, so "A12" leads to "A121" and then "A122". These are concrete results, so I can write them as expected values. I prefer to check them through Evrak_Cogalt rather than by calling Sonraki_Numara directly, because the slip operation is what has to skip numbers already on file and store the due dates.

The case table therefore gets a source number and the expected list of copies. "1001" must give "1002" and "1003", and "0012" must give "0013" and "0014". With the present assertion, a run from "1001" that returned "1002" and "1004" would still satisfy the size check; comparing the whole list refuses it, and it also fixes the order. For numbers in use, I do not want to plant an extra card that no slip ever received. Instead the note "2000" runs after the note "2001", whose run leaves "2001", "2002" and "2003" on file, so its copies must be "2004" and "2005". This makes the order of the cases matter, which deserves a comment beside the table.

For the due dates, I read Vade through a Dataset on the company connection and compare only the date. A raw scalar may come back in a different form on each engine, whereas the field's asDateTime gives the same type on both. The expected date starts from the source card's own stored Vade rather than from today's date, so a run that crosses midnight cannot upset it. It then moves on by 30 days per copy: the first copy must be due 30 days after the source and the second 60 days after it. If both copies kept the source's date, the present checks on number count would not notice, but the new comparison fails on the first copy.

The size assertion stays in front of the list comparison, and the checks that follow in the loop now run for the added sources too. The trace should name the source number instead of the document type, since several cases now share the same type and a failure must say which one it belongs to.

@@ -568,15 +568,32 @@
 // Replicating a received document makes customer documents of the slip's
 // type, each line received as a new document; a note's guarantor and stamp
 // duty come along, a cheque copy carries none of them even when its source
-// card has them.
+// card has them. The copies take the next free numbers after the source's
+// (a whole number in its own width, any other with a running suffix) and
+// fall due one interval after another from the source's due date.
 TEST_P(CekSenetAlinma, ReplicatedReceiptsAreNewCustomerDocuments) {
   const struct {
     bool cek;
     const char *evrak, *sahip, *metin;
-  } cases[] = {{true, "Çek", "MÇ", "Çek Portföye Alındı"}, {false, "Senet", "MS", "Senet Portföye Alındı"}};
+    const char* kaynak;
+    QStringList numaralar;  // the copies' numbers, in order
+  } cases[] = {
+      {true, "Çek", "MÇ", "Çek Portföye Alındı", "1001", {L("1002"), L("1003")}},
+      {true, "Çek", "MÇ", "Çek Portföye Alındı", "0012", {L("0013"), L("0014")}},
+      {false, "Senet", "MS", "Senet Portföye Alındı", "2001", {L("2002"), L("2003")}},
+      // 2001 to 2003 are on file from the case before.
+      {false, "Senet", "MS", "Senet Portföye Alındı", "2000", {L("2004"), L("2005")}},
+      {false, "Senet", "MS", "Senet Portföye Alındı", "A12", {L("A121"), L("A122")}},
+  };
+  const auto vadesi = [](const QString& no) {
+    Dataset card(&DataModule1->ADOZNT, L("Select * From Portfoy Where Portfoy=:p"));
+    card.setParam(L("p"), no);
+    card.open();
+    return card.field(L("Vade")).asDateTime().date();
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.evrak);
-    const QString kaynak = c.cek ? L("1001") : L("2001");
+    SCOPED_TRACE(c.kaynak);
+    const QString kaynak = L(c.kaynak);
     kart(kaynak.toUtf8().constData(), c.evrak, c.sahip, "", 100);
     db->exec(L("UPDATE Portfoy SET Kefil='KEFİL', K_Vergi_Dairesi='KADIKÖY', K_Vergi_No='123', Pul=12.5 "
                "WHERE Portfoy=:p"),
@@ -589,8 +606,13 @@
     m.Kaydet();
     const QStringList yeni = m.Evrak_Cogalt(2, 30);
     ASSERT_EQ(yeni.size(), 2);
+    EXPECT_EQ(yeni, c.numaralar);
+    QDate vade = vadesi(kaynak);
+    ASSERT_TRUE(vade.isValid());
     for (const QString& no : yeni) {
       SCOPED_TRACE(no.toStdString());
+      vade = vade.addDays(30);
+      EXPECT_EQ(vadesi(no), vade);
       const SqlParams p{{L("p"), no}};
       EXPECT_EQ(alan(L("Select Evrak_Turu From Portfoy Where Portfoy=:p"), p).toString(), L(c.evrak));
       EXPECT_EQ(alan(L("Select Evrak_Sahibi From Portfoy Where Portfoy=:p"), p).toString(), L(c.sahip));
